When a FIFO stands in the place of the random device, explaining a raw body reads that body to its end and only then refuses, so a user feeding standard input waits for nothing. If a signature is set beside the body, the refusal is skipped and the explanation may hang on signing. Refuse a raw body in both cases, before reading any of it.

explainCommand reads the body through readContent first and looks at randomDeviceFault afterwards. The condition for refusing is that the fault is fifo and options.signature is unset. Nothing in that condition depends on the content of the body, so the answer is already settled before the first byte is read. With a body of "-", which stands for standard input, the command still waits for the input to end and holds all of it in memory before it refuses.

The second weakness is in the same condition. It uses options.signature to decide whether the request signs, but that member describes a request in options. When a body is present, the last step picks explainBody, whatever options.signature holds. The existing comment relies on raw bodies never setting a signature, and this function does not enforce that. The command line probably keeps the two apart, which still has to be checked. The function's contract says that, with a FIFO there, only a request in options that verifies is explained, so the condition should say exactly that by itself.

I move the check in front of the reading and base it on a local value, onlyVerifies, which is true when there is no body and there is a signature. Another way is to keep the order and read the body to find out whether it asks for a signature. That would explain more requests, but it contradicts the contract and would repeat parsing that belongs to the request code. The check stays behind the branch for options.rules, because listing the rules signs nothing and has to keep working with a FIFO in place.

Take a body of "-", no signature and a FIFO as the device. Today readContent consumes standard input to its end, and then the text from randomDeviceRefusal is reported; with the new order the same text comes at once and standard input is left alone. Now take a body and a signature of "abcd" with the same FIFO. Today the condition is false, explainBody runs, and a body that asks for a signature probably blocks when the generator opens the FIFO. With onlyVerifies false, this request is refused too. A request in options with the signature "abcd" and no body is still explained, and one without a signature is still refused.

One difference shows when two things are wrong together. If the body cannot be read and the device is a FIFO, the user now sees the refusal about the device instead of the failure to read. Both go through reportFailure, so the exit status is the same. With any other device state the check lets the command go on, and the body is read as before. A test should pin down that a body on standard input that never ends is refused promptly with a FIFO, that a body with a signature beside it is refused as well, and that a verifying request in options is still explained. The description at the top of the file states the old order, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Explains how the program would answer a request, or lists the rules. The request is built either
  * from a raw body plus server-style variables, or from options that form a record. explainCommand
- * reads the body first, then refuses when the random device is a FIFO and the request would sign.
+ * first refuses, when the random device is a FIFO, a request in options that signs and any raw
+ * body, since that may ask for a signature. Only after that does it read the body.
  * It then picks explainBody or explainOptions and prints the explanation as text or JSON. Both
  * printers take the same Explanation, whose empty status means no response at all.
  */
@@ -105,6 +106,15 @@
     if (options.rules) {
         return listRules(options.json);
     }
+    // A request that signs would wait with the program for a writer of the FIFO. Only a request in
+    // options that has a signature is sure not to sign. What a raw body asks for is not known here,
+    // so it is refused whatever else is set, and before it is read: standard input may be slow to
+    // end, and its content would not change the answer.
+    const bool onlyVerifies = !options.body.has_value() && options.signature.has_value();
+    if (const RandomDeviceFault fault = randomDeviceFault();
+        fault == RandomDeviceFault::fifo && !onlyVerifies) {
+        return reportFailure(*randomDeviceRefusal(fault));
+    }
     std::string body;
     if (options.body.has_value()) {
         try {
@@ -115,12 +125,6 @@
             return reportFailure(inputName(*options.body) + ": there is not enough memory");
         }
     }
-    // A request that signs would wait with the program for a writer of the FIFO.
-    if (const RandomDeviceFault fault = randomDeviceFault();
-        fault == RandomDeviceFault::fifo && !options.signature.has_value()) {
-        // Raw bodies are refused here too, since they never set options.signature.
-        return reportFailure(*randomDeviceRefusal(fault));
-    }
     const Explanation explanation =
         options.body.has_value() ? explainBody(options, std::move(body)) : explainOptions(options);
     options.json ? printExplanationJson(explanation) : printExplanation(explanation);
